When a PixelRect comparison fails in these render scale tests, GoogleTest dumps the rectangles as raw bytes. Only the drawable table spells out its result, by hand, and it omits the expected picture. Show both rectangles readably in every such failure, so a wrong picture can be diagnosed directly from the output.

PixelRect has operator== but no stream operator, so EXPECT_EQ can compare two of them but has no text form for either. GoogleTest then falls back to a hex dump of the 16-byte object. The loop over the drawables works around this by storing the result in got and streaming its four fields into the message. That covers only the actual value: the expected c.picture still appears only as bytes. The check for a minimised window has no such workaround at all.

The formatting belongs to the type, not to a single assertion. GoogleTest's hook for this is a PrintTo overload taking the value and a std::ostream pointer, and every EXPECT_EQ on a PixelRect in the file then picks it up. Repeating the streamed fields at each check would be longer and would still need doing twice to show both sides. The render_scale.h header stays untouched, because only the tests need the text.

Take the 1920 x 1080 drawable, whose picture is 240,0 1440 x 1080, and suppose fit_picture returned an x of 241. Today the message says "1920 x 1080 gives 241,0 1440 x 1080", while the expected 240 is left as the bytes F0-00 00-00 on a little-endian machine. With the overload, GoogleTest prints 241,0 1440 x 1080 and 240,0 1440 x 1080 as the two values, and the message only has to name the drawable. For the minimised window, the expected value reads 0,0 0 x 0.

The overload has to sit in the global namespace beside PixelRect, since GoogleTest finds it by argument-dependent lookup, which does not look inside an unnamed namespace. Making it static keeps the symbol out of other test files. If another test file in the same binary also compares PixelRect values, it should use the same printer, and that still has to be checked. The compared values stay the same, so no new test is needed; std::ostream calls for its own include.

@@ -5,8 +5,17 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "gfx/device_state.h"
 #include "gfx/gl_pipeline.h"
+
+// How GoogleTest shows a rectangle when a check fails: "240,0 1440 x 1080".
+// Static rather than in an unnamed namespace, where argument-dependent lookup
+// would not find it.
+static void PrintTo(const PixelRect& rect, std::ostream* out) {
+  *out << rect.x << "," << rect.y << " " << rect.width << " x " << rect.height;
+}
 
 TEST(FitPicture, TheLargest4By3PictureCentredWithBlackBars) {
   struct Case {
@@ -30,9 +39,8 @@
       {{1080, 1920}, {0, 555, 1080, 810}},
   };
   for (const Case& c : cases) {
-    const PixelRect got = fit_picture(c.drawable);
-    EXPECT_EQ(got, c.picture) << c.drawable.width << " x " << c.drawable.height << " gives "
-                              << got.x << "," << got.y << " " << got.width << " x " << got.height;
+    EXPECT_EQ(fit_picture(c.drawable), c.picture)
+        << "in a drawable of " << c.drawable.width << " x " << c.drawable.height;
   }
   EXPECT_EQ(fit_picture(PixelSize{0, 0}), PixelRect{}) << "a minimised window shows nothing";
 }
